When a set-up step of the control test fixture fails, the fixture does not stop cleanly. A template widget that `$laySystem` refuses is released and its dead pointer still goes to the test. A refused `$laySystem` keeps a reference nobody gives back, and `SetUp` carries on after a fatal failure in the base fixture. A watched event that does not take the log's handler goes unnoticed, and `Click` uses a widget its own handlers may have released. Such failures should be reported where they happen, without dead pointers or leaked references. `AddSystemTemplate` should also fail the test when no widget is made. Passing tests keep their results.

The worst case is in `AddSystemTemplate`. It owns one reference on the new widget, wraps `AddChild` in `EXPECT_TRUE`, then calls `Release` and returns the pointer. `EXPECT_TRUE` records a failure but does not leave the function. If `AddChild` answers false, the child list has taken no reference, so that `Release` drops the last one and the function returns the address of a deleted widget.

Take `AddSystemTemplate(UI_TYPE_SCROLL_BAR_V, "$AutoSbv")` with an `AddChild` that fails. Today the reference count goes from 1 to 0, the widget is destroyed, and the caller gets a non-null pointer. The callers I know wrap this call in `ASSERT_NE(..., nullptr)`, which such a pointer passes, so the test body goes on to use freed memory. With the new code the same input records one failure naming `$AutoSbv`, releases the widget and returns null, and the caller's own assertion then stops the test.

The null return has the opposite weakness. When `MakeOwned` gives nothing, the function returns null without a word about the type or the template. I report that case too, with the type number and the name. This is a small change for callers, because a null result now marks the test as failed by itself. I accept it, since a system template that cannot be made is never a useful starting point for a control test.

`SetUp` has a related ownership problem. It stores the result of `CreateWidget` in `m_pSystem` and asserts that the roots accept it, and only after that does it call `Release`. If `AddWidget` returns false, `ASSERT_TRUE` returns at once and the factory's reference is never given back. The base fixture checks at the end that every widget was released, so one broken step would probably produce a second, misleading complaint about a leak.

Both places need the same thing, namely a reference that is given back on every way out, including the hidden return inside an `ASSERT` macro. I could add a `Release` on each failure path, but the `ASSERT` macros would then have to become hand-written branches, and the next early return could forget it again. A `std::unique_ptr` with a deleter that calls `Release` covers every path. It has to be a custom deleter, because UI objects are released and never deleted directly. The type stays local to this source, so no test has to know about it.

In `SetUp` I keep the widget in that local holder and assign `m_pSystem` only after the roots have accepted it. From then on the roots' reference keeps it alive, and the holder gives back the factory's reference when the function ends. On success the final state is the same as today, with `m_pSystem` as a borrowed pointer. On failure `m_pSystem` stays null instead of pointing at a widget that is in no tree.

That null has a consequence I need to handle. GoogleTest skips the test body after a fatal failure in `SetUp`, but a derived `SetUp` that calls this one simply continues with its next statement. A derived fixture that then adds its templates would call `AddChild` through a null `m_pSystem`. `AddSystemTemplate` therefore checks for it first, reports that there is no `$laySystem` for the named template, and returns null.

The same C++ rule applies one level up. `UiWidgetTest::SetUp()` is an ordinary call, so a fatal failure inside it does not stop `UiControlsTest::SetUp`, and the next line goes through `m_factory`. Whether the base can fail before the factory exists still has to be checked, but asking `HasFatalFailure()` right after the call is cheap and correct either way. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add another failure on top of the one already recorded.

The event log can fail more quietly. Both `Watch` overloads call `event.Attach` and assume that it worked, although an event with too many handlers refuses new ones. A probe that is not attached records nothing, so a test that expects an empty log would pass for the wrong reason. `QvUiEvent` and `UiEventSlot` both offer `IsAttached`, so I can ask right after attaching and name the label in the failure. For example, a watch labelled "drop" on an event that refuses it leaves the log empty today, whereas the new code fails at the `Watch` call with "drop" in the message. Because the two overloads differ only in the event type, one small template serves both, and the recorded entries do not change.

`Click` has the remaining lifetime hole. It calls `OnMouseDown`, `OnMouseUp` and `OnClick` on the same raw pointer. If a handler of the press or the release drops the widget's last reference, the next call goes to a deleted object, and after the press `m_pCapture` would also be set to it. I take one more reference before the first call and give it back when `Click` returns. The order of the three calls, the capture between press and release, and the cleared capture before the click all stay as they are. I do not skip the click when the widget has left the tree, because that would change which events a test sees.

The visible effects are limited. A widget whose last other reference goes during `Click` is now destroyed when `Click` returns rather than in the middle of it, and its reference count is one higher while the handlers run. I expect no test to depend on the count inside a click handler. Where every step succeeds, the references after `SetUp` and `AddSystemTemplate` match the present ones.

The existing control tests cover the successful paths and should pass untouched. If I pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them. One case would ask for a template of a type the factory cannot make, then check the message and the null result. Another would attach a handler to a button's `EventLButtonUp` that removes the button from its parent as its last owner, then check that `Click` finishes and that the fixture finds no leaked widget afterwards.

@@ -2,9 +2,42 @@
 
 #include "qvui_button.h"
 
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// One reference on a widget, given back when the holder goes out of scope, also by the early
+// return of a failed ASSERT.
+struct FixtureWidgetRelease {
+    void operator()(QvUiWidget* widget) const { widget->Release(); }
+};
+using FixtureWidgetRef = std::unique_ptr<QvUiWidget, FixtureWidgetRelease>;
+
+// Takes over the reference that came with the widget; null stays null.
+FixtureWidgetRef AdoptFixtureRef(QvUiWidget* widget) { return FixtureWidgetRef(widget); }
+
+// Takes one more reference on a widget that others own.
+FixtureWidgetRef HoldFixtureRef(QvUiWidget* widget) {
+    widget->AddRef();
+    return FixtureWidgetRef(widget);
+}
+
+// Attaches the probe and fails the test when the event did not take it: a probe that hears nothing
+// would let a test for "no events" pass.
+template <class Event, class Receiver>
+void AttachProbe(Event& event, Receiver* probe, const std::string& label) {
+    const SUiDelegate handler = UiDelegate(probe, &Receiver::On);
+    event.Attach(handler);
+    EXPECT_TRUE(event.IsAttached(handler)) << "the event did not take the log's handler for " << label;
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiTestLabel, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiTestLabel);
@@ -52,12 +85,12 @@
     // Each probe has its own heap block, so the address in the delegate stays good when the vector
     // grows. The log must outlive the last firing of the event.
     auto& probe = m_probes.emplace_back(std::make_unique<Probe>(*this, label, withValue));
-    event.Attach(UiDelegate(probe.get(), &Probe::On));
+    AttachProbe(event, probe.get(), label);
 }
 
 void UiEventLog::Watch(UiEventSlot& event, const std::string& label, bool withValue) {
     auto& probe = m_probes.emplace_back(std::make_unique<Probe>(*this, label, withValue));
-    event.Attach(UiDelegate(probe.get(), &Probe::On));
+    AttachProbe(event, probe.get(), label);
 }
 
 std::vector<std::string> UiEventLog::Take() { return std::exchange(m_entries, {}); }
@@ -72,29 +105,45 @@
 
 void UiControlsTest::SetUp() {
     UiWidgetTest::SetUp();
+    // A fatal failure in there only ends the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
     m_factory->SetTypeClass(UI_TYPE_SCROLL_BAR_V, nullptr);
     m_factory->SetTypeClass(UI_TYPE_SCROLL_BAR_H, nullptr);
     m_factory->SetTypeClass(UI_TYPE_LABEL, &QvUiTestLabel::s_classType);
     m_factory->SetTypeClass(UI_TYPE_FORM, &QvUiTestForm::s_classType);
     m_factory->SetTypeClass(UI_TYPE_EDIT_BOX, &QvUiTestEditBox::s_classType);
-    m_pSystem = m_factory->CreateWidget(UI_TYPE_WIDGET, "$laySystem");
-    ASSERT_NE(m_pSystem, nullptr);
-    ASSERT_TRUE(m_desktop->m_pRoots->AddWidget(m_pSystem));
-    // The roots hold their own reference, so m_pSystem is a borrowed pointer from here on.
-    m_pSystem->Release();
+    const FixtureWidgetRef system = AdoptFixtureRef(m_factory->CreateWidget(UI_TYPE_WIDGET, "$laySystem"));
+    ASSERT_NE(system.get(), nullptr) << "the factory made no $laySystem";
+    ASSERT_TRUE(m_desktop->m_pRoots->AddWidget(system.get())) << "the desktop's roots refused $laySystem";
+    // The roots hold their own reference, so m_pSystem is a borrowed pointer; it stays null when
+    // one of the steps above fails.
+    m_pSystem = system.get();
 }
 
 QvUiWidget* UiControlsTest::AddSystemTemplate(int32_t type, const char* name, const SUiRect& rect) {
-    QvUiWidget* widget = MakeOwned(type, name, rect);
-    if (!widget) return nullptr;
-    EXPECT_TRUE(m_pSystem->AddChild(widget));
-    widget->Release();
-    return widget;
+    // The SetUp of a derived fixture runs on after a failed UiControlsTest::SetUp.
+    if (!m_pSystem) {
+        ADD_FAILURE() << "no $laySystem for the template " << name;
+        return nullptr;
+    }
+    const FixtureWidgetRef widget = AdoptFixtureRef(MakeOwned(type, name, rect));
+    if (!widget) {
+        ADD_FAILURE() << "no widget of type " << type << " for the template " << name;
+        return nullptr;
+    }
+    if (!m_pSystem->AddChild(widget.get())) {
+        ADD_FAILURE() << "$laySystem refused the template " << name;
+        return nullptr;
+    }
+    // The child list holds its own reference, so the caller gets a borrowed pointer.
+    return widget.get();
 }
 
 // Calls the handlers directly, with no hit test. The capture is cleared before the click, so
-// OnClick runs without it.
+// OnClick runs without it. The widget is held until the end, so a handler of the press or the
+// release may drop the last other reference on it.
 void UiControlsTest::Click(QvUiWidget* widget, int32_t x, int32_t y, int32_t button) {
+    const FixtureWidgetRef held = HoldFixtureRef(widget);
     SUiEventArgs down = Mouse(UI_EVENT_MOUSE_DOWN, button, x, y);
     widget->OnMouseDown(&down);
     m_desktop->m_pCapture = widget;
